The transport tests play real files on the offline device, but the mix they render is thrown away. They also could not tell two files apart in it, because every WAV made for them holds the same tone. A player that reports the right file and state while the wrong track sounds, or keeps sounding after a stop, would pass. The tests should check what is actually heard when playback is paused, resumed, stopped, sought, muted, turned up, sent back to the previous track or brought to a track's end, and when a file is refused.

The fixture's `wav` helper fills every file with 0.3 * sin(0.06 * i), whatever its name. At 44100 frames per second that is a tone of about 421 Hz, the same in `a`, `b` and `c`. `playFor` renders the mix through `testenv::renderMs`, which returns nothing, so its only effect for a test is that the clock advances. Between them, these two facts mean that no transport test can say anything about sound.

That matters because the state the tests do read is the player's own account of itself. In the end-of-track suite, `CurrentFile` and `PlayState` are fields of the window, and `ChannelActivity` describes the current channel. If the window opened `a` after `b` but left the old channel running, those checks would still hold. The user would hear two tracks at once.

Two things are needed: files that can be told apart, and a way to listen. For the first I give each file its own frequency, in the order the files are made: 300 Hz for the first, 600 Hz for the second, 900 Hz for the third. The fixture remembers them by name in `tones`. Existing callers of `wav` need no change, since its parameters and defaults stay the same, and so do the length, rate, channel count and amplitude of what it writes.

Multiples of 300 Hz are a deliberate choice. A recording of 100 ms holds a whole number of periods of each, 30 for 300 Hz and 60 for 600 Hz, so correlating against one tone gives practically nothing for another. With arbitrary frequencies I would need a looser threshold, and a faint leftover of the previous track could hide beneath it.

For listening, the engine already offers `Render`, which hands out interleaved stereo on the offline device, and the test support has `toneAmplitude`. I build on those rather than write a correlation of my own. The number of frames and the analysis rate come from `GetInfo`, whose `freq` is the device's rate. The measurement therefore stays right if the program opens the device at something other than 44100.

`record` first plays 50 ms and drops it, so that a short ramp after a command does not count as sound. `heard` then returns the names of the tones above an amplitude of 0.01, joined together. One track gives "b", two at once give "ab", and silence gives an empty string. If none of the known tones is present but some sample still exceeds 0.01, it returns "?", so an unexpected sound is never mistaken for silence.

Volume needs care, because a silent mix must not be the volume setting's doing. `startAudible` therefore puts the player's own bar in use through `RadioButton_Player=1` and sets it to 70. At that setting the 0.3 tone should reach the mix at about 0.21, far above the threshold. Tests that do not listen keep calling `start` with the options they have today.

Take the auto-next case, where `b` is played to its end and row 0 must follow. Today the mix after the end carries a tone of about 421 Hz whichever file plays, and nobody looks at it. With the new checks the expected answer is "a", meaning 300 Hz is present and 600 Hz is not. If `b` went on sounding, the answer would contain its name and the case would fail. The two cases that stop must give an empty string.

Pausing gets a test of its own. After `b` has been heard for 150 ms the mix must fall silent, and the position must stay exactly where it is through another 300 ms of rendering. I read that position only after the recording made during the pause, so anything the pause lets run out is already over. On resume the position must be within 50 ms of that value, which excludes a restart from zero, and `b` must be heard again. Stop brings silence, and Play with row 0 selected brings `a`.

Seeking cannot be checked with a steady tone, since every place in the file sounds alike. `halves` writes a file whose tone changes in the middle. In a file of 4 s each of the bar's 100 steps is 40 ms, so position 70 is 2800 ms and must sound as the second half. Position 40 is 1600 ms and must sound as the first. After that recording the channel is near 1750 ms, and a further 400 ms takes it past the change at 2000 ms, so the second tone has to arrive without any seek.

For the volume bar I compare levels with each other instead of fixing absolute numbers. Positions 20, 60 and 100 should give roughly 0.06, 0.18 and 0.3, but the test asks only that each is louder than the one before and that the first is audible. Exact attribute values are probably the business of the existing mute test. Mute must then give silence, and a second click must restore the level measured at 100 to within 0.01.

Walking back through the history is a natural place to listen, because each Previous replaces one playing channel with another. Each of the three rows must be heard alone when it starts. Going back must then sound `b`, then `a`, and the last click, with nothing earlier to return to, must leave silence. All the checks on files and history stay in place there.

In the suite on opening files, the FLAC and the tracker module are not made by `wav`, so their tones are not in the map and `heard` answers "?". That is enough, because the question there is only whether there is sound. I compare emptiness with `opens`: a file that opens must be audible, and the 8-bit WAV and the text file must leave the mix silent.

Each listening step moves the clock by 150 ms, which limits where it can go. In the end-of-track suite I place it after the check that the position is below 500 ms, so that check sees the same moment as before. The files of 1 s and more leave ample room for the recordings made on them. Nothing waits on real time, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * waiting on real time. Transport writes tone WAV files into the temporary folder, starts a
  * Session with a playlist of them and the given option lines, and plays rows by double click. The
  * tests then press buttons and keys, fire Timer_Play by hand and read the channel, the captions,
- * the play history and the random order. Two parameterised suites cover the end of a track under
+ * the play history and the random order. Each of the WAV files has a tone of its own, so that a
+ * test can also record the mix and tell which file is heard, and whether anything is at all. Two
+ * parameterised suites cover the end of a track under
  * each setting and which files open a channel. The last test restarts the Session on the same Env
  * to see what carries over.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 
 #include "app/inifile.h"
 #include "app/listfiles.h"
@@ -31,14 +35,42 @@
 
 // The real start-up on the offline device, with a playlist of short files.
 struct Transport : ::testing::Test, testenv::Player {
-    // A 44.1 kHz tone of `seconds`, named name + ".wav".
+    // An amplitude in the mix above this counts as sound.
+    static constexpr double kAudible = 0.01;
+
+    std::map<std::string, double> tones;  // in Hz, by the name heard() gives them
+
+    // Gives `name` the next free tone and returns its phase step per frame at 44.1 kHz. The tones
+    // are multiples of 300 Hz: 100 ms holds whole periods of each, so that none of them shows up
+    // in the measure of another.
+    double newTone(const std::string& name) {
+        double hz = 300.0 * static_cast<double>(tones.size() + 1);
+        tones[name] = hz;
+        return 2 * std::numbers::pi * hz / 44100;
+    }
+
+    // A 44.1 kHz tone of `seconds`, named name + ".wav" and heard as `name`.
     std::string wav(const std::string& name, double seconds, int chans = 2, int bits = 16) {
+        double step = newTone(name);
+        return writeTrack(name, seconds, chans, bits,
+                          [step](int64_t i, int) { return 0.3 * std::sin(i * step); });
+    }
+
+    // A file whose tone changes in the middle: its halves are heard as "1" and "2".
+    std::string halves(const std::string& name, double seconds) {
+        double first = newTone("1"), second = newTone("2");
+        int64_t middle = static_cast<int64_t>(seconds * 44100 / 2);
+        return writeTrack(name, seconds, 2, 16, [first, second, middle](int64_t i, int) {
+            return 0.3 * std::sin(i * (i < middle ? first : second));
+        });
+    }
+
+    std::string writeTrack(const std::string& name, double seconds, int chans, int bits,
+                           const testenv::Sample& sample) {
         std::string path = env.dir.path + "music/" + name + ".wav";
         common::makeDirectories(env.dir.path + "music/");
-        // The frame count is seconds times 44100, cut toward zero, so 2 s gives 88200 frames;
-        // every channel gets the same sample 0.3 * sin(0.06 * i).
-        testenv::writeWav(path, 44100, chans, bits, static_cast<int64_t>(seconds * 44100),
-                          [](int64_t i, int) { return 0.3 * std::sin(i * 0.06); });
+        // The frame count is seconds times 44100, cut toward zero, so 2 s gives 88200 frames.
+        testenv::writeWav(path, 44100, chans, bits, static_cast<int64_t>(seconds * 44100), sample);
         return path;
     }
 
@@ -52,6 +84,49 @@
         f->SeekToMs(f->ChannelLengthMs() - 60);
         for (int step = 0; step < 100 && f->ChannelActivity() != audio::ACTIVE_STOPPED; ++step) playFor(10);
         ASSERT_EQ(f->ChannelActivity(), audio::ACTIVE_STOPPED);
+    }
+
+    // Starts with the player's own volume bar in use and turned up, so that silence in the mix
+    // never comes from the volume setting.
+    void startAudible(const std::vector<std::string>& tracks, const std::string& options) {
+        start(tracks, "RadioButton_Player=1\r\n" + options);
+        f->barVolume.Position.set(70);
+    }
+
+    // The device's rate, at which the mix is rendered.
+    uint32_t deviceRate() {
+        audio::Info info;
+        EXPECT_TRUE(f->Engine().GetInfo(info));
+        return info.freq;
+    }
+
+    // 100 ms of the mix as interleaved stereo, after 50 ms in which the last command settles.
+    std::vector<float> record() {
+        playFor(50);
+        uint32_t frames = deviceRate() / 10;
+        std::vector<float> mix(size_t{frames} * 2);
+        EXPECT_EQ(f->Engine().Render(mix.data(), frames), frames);
+        return mix;
+    }
+
+    double toneIn(const std::vector<float>& mix, const std::string& name) {
+        return testenv::toneAmplitude(mix, 0, mix.size() / 2, tones.at(name), deviceRate());
+    }
+
+    // How loud the tone of `name` is in the mix.
+    double level(const std::string& name) { return toneIn(record(), name); }
+
+    // The names of the tones in the mix, joined when several sound at once: empty for silence,
+    // "?" for a sound that is none of them.
+    std::string heard() {
+        std::vector<float> mix = record();
+        std::string names;
+        for (const auto& entry : tones) {
+            if (toneIn(mix, entry.first) > kAudible) names += entry.first;
+        }
+        bool silent = std::all_of(mix.begin(), mix.end(), [](float s) { return std::abs(s) <= kAudible; });
+        if (names.empty() && !silent) return "?";
+        return names;
     }
 
     float volume() {
@@ -123,6 +198,62 @@
     EXPECT_EQ(f->MemoPlayHistory, (std::vector<std::string>{"2", "1"}));
 }
 
+TEST_F(Transport, PauseHoldsTheSoundAndStopEndsIt) {
+    startAudible({wav("a", 2), wav("b", 2)}, "AutoNext=0\r\n");
+    EXPECT_EQ(heard(), "");  // nothing plays yet
+    play(1);
+    EXPECT_EQ(heard(), "b");
+
+    f->PauseButton.OnClick();
+    EXPECT_EQ(heard(), "");
+    // The position stands still however long the pause lasts.
+    const auto at = f->ChannelPositionMs();
+    playFor(300);
+    EXPECT_EQ(f->ChannelPositionMs(), at);
+    // Resuming goes on from there; a start from the beginning would be at 0.
+    f->PlayButton.OnClick();
+    EXPECT_NEAR(static_cast<double>(f->ChannelPositionMs()), static_cast<double>(at), 50);
+    EXPECT_EQ(heard(), "b");
+
+    f->StopButton.OnClick();
+    EXPECT_EQ(heard(), "");
+    f->StringGrid1.SetRow(0);
+    f->PlayButton.OnClick();
+    EXPECT_EQ(heard(), "a");
+}
+
+TEST_F(Transport, SeekingIsHeard) {
+    // 4 s, so each of the bar's 100 steps is 40 ms and the tone changes at step 50.
+    startAudible({halves("a", 4)}, "AutoNext=0\r\n");
+    play(0);
+    EXPECT_EQ(heard(), "1");
+    f->barSeek.Position.set(70);
+    EXPECT_EQ(heard(), "2");
+    f->barSeek.Position.set(40);
+    EXPECT_EQ(heard(), "1");
+    // From 1600 ms the recording went to about 1750 ms; 400 ms more pass the middle at 2000 ms.
+    playFor(400);
+    EXPECT_EQ(heard(), "2");
+}
+
+TEST_F(Transport, TheVolumeBarAndMuteAreHeard) {
+    startAudible({wav("a", 3)}, "AutoNext=0\r\n");
+    play(0);
+    // Each position is louder than the one before it, and the first can be heard.
+    double last = kAudible;
+    for (int position : {20, 60, 100}) {
+        f->barVolume.Position.set(position);
+        double now = level("a");
+        EXPECT_GT(now, last) << "at " << position;
+        last = now;
+    }
+    f->SoundButton.OnClick();
+    EXPECT_EQ(heard(), "");
+    // The second click brings back the level of position 100.
+    f->SoundButton.OnClick();
+    EXPECT_NEAR(level("a"), last, kAudible);
+}
+
 TEST_F(Transport, TheTimerMovesTheDisplayAndTheUserSeeks) {
     start({wav("a", 3)}, "AutoNext=0\r\nProgressBox=1\r\n");
     play(0);
@@ -180,7 +311,7 @@
     const EndCase& c = GetParam();
     std::string a = wav("a", 1), b = wav("b", 1);
     // Random order is off, so the row after the last one is row 0.
-    start({a, b}, std::string("RandomTrack=0\r\n") + c.options);
+    startAudible({a, b}, std::string("RandomTrack=0\r\n") + c.options);
     play(1);
     // The file is removed while its channel still plays, so a repeat at the end has no file to
     // reopen.
@@ -200,6 +331,10 @@
         EXPECT_LT(f->ChannelPositionMs(), 500);  // from its start
     }
     EXPECT_EQ(f->MemoPlayHistory, c.history);
+    // The mix holds the file that should play and no other, or nothing once the player stopped.
+    std::string expected;
+    if (c.playingRow >= 0) expected = c.playingRow == 0 ? "a" : "b";
+    EXPECT_EQ(heard(), expected);
 }
 
 // Row 1 is the last row: auto-next wraps to row 0 and adds "1", repeat plays row 1 again and adds
@@ -248,17 +383,25 @@
 
 TEST_F(Transport, PreviousWalksBackThroughTheHistory) {
     std::string a = wav("a", 2), b = wav("b", 2), c = wav("c", 2);
-    start({a, b, c}, "RandomTrack=0\r\n");
-    // Plays rows 0, 1 and 2 in turn, so the history is "1", "2", "3".
-    for (int row : {0, 1, 2}) play(row);
+    startAudible({a, b, c}, "RandomTrack=0\r\n");
+    // Plays rows 0, 1 and 2 in turn, so the history is "1", "2", "3"; each row silences the one
+    // before it.
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (int row : {0, 1, 2}) {
+        play(row);
+        EXPECT_EQ(heard(), names[static_cast<size_t>(row)]);
+    }
     f->PrevButton.OnClick();
     EXPECT_EQ(f->CurrentFile, b);
     EXPECT_EQ(f->ChannelActivity(), audio::ACTIVE_PLAYING);
+    EXPECT_EQ(heard(), "b");
     f->PrevButton.OnClick();
     EXPECT_EQ(f->CurrentFile, a);
+    EXPECT_EQ(heard(), "a");
     // Each Previous drops the last history entry and plays the one before it, leaving just "1".
     EXPECT_EQ(f->MemoPlayHistory, std::vector<std::string>{"1"});
     f->PrevButton.OnClick();  // nothing earlier
+    EXPECT_EQ(heard(), "");
     EXPECT_EQ(f->PlayState, 0);
     EXPECT_EQ(f->CurrentChannel, 0u);
 }
@@ -351,7 +494,7 @@
     }
     if (kind == "tracker_module") testenv::writeFile(file = env.dir.path + "t.mod", testenv::tinyModule());
     if (kind == "text") file = env.dir.file("t.mp3", "not audio at all");
-    start({file}, "AutoNext=0\r\n");
+    startAudible({file}, "AutoNext=0\r\n");
     play(0);
     EXPECT_EQ(f->CurrentChannel != 0, c.opens);
     EXPECT_EQ(f->Timer_Play.Enabled(), c.opens);
@@ -360,6 +503,8 @@
         EXPECT_EQ(f->ChannelType, c.type);
     }
     EXPECT_EQ(f->MemoPlayHistory, std::vector<std::string>{"1"});  // recorded all the same
+    // What opens is heard, and a refused file leaves the mix silent.
+    EXPECT_EQ(heard().empty(), !c.opens);
 }
 
 // WAV and FLAC open as streams and the module as a music channel; the 8-bit WAV and the text open
